While a game is paused, the turn line gives no sign of the pause, and if armies were being placed it also drops the number still to place. A player returning to the window cannot tell why nothing moves. While paused, the line should say so and keep the army count. A game paused after it is won should still name the winner.

The sentence is built from `g.state.gamePhase` directly. Pausing replaces that value with `GamePhase::Held` and keeps the interrupted phase in `g.step.phaseBeforePause`, which `turnLineText` does not read. During a pause, both phase checks therefore see `Held`: the comparison with `GamePhase::GameWon` fails, and `placing` returns false because it accepts only `ArmiesComputed`, `PlaceSelect` and `PlaceAmount`. What remains is the plain "To move" sentence, without the army count and without a word about the pause.

`Held` alone does not mean paused, since it also covers having no game and a game being set up. The step state separates these cases, because `phaseBeforePause` is itself `Held` when the game is not paused. I therefore treat the game as paused only if `gamePhase` is `Held` and `phaseBeforePause` is something else. Checking both also means that a leftover `phaseBeforePause` has no effect once the game is running again. Adding `Held` to `placing` would be shorter, but it would announce armies whenever `armiesToPlace` is positive, even if the pause interrupted an attack. Looking up the interrupted phase once and using it in both checks avoids that.

Take player 2 with an empty name, kind `Aggressive` and 7 armies to place, paused in `PlaceSelect`. The present result is "To move: Player 2 (computer, Aggressive)". The new result is "To move: Player 2 (computer, Aggressive), 7 armies to place, game paused". If a human called Ann is paused in `Attack`, the line goes from "To move: Ann (human)" to "To move: Ann (human), game paused", whatever `armiesToPlace` holds. I put the remark at the end so that the sentence still begins as it does now and only gains a suffix.

A pause over `GameWon` needs a decision. Today such a game falls through to "To move", which is wrong for a finished game. With the interrupted phase it gives the winner sentence, and I leave the pause out there because nobody is waiting for a move. A game in `Held` whose `phaseBeforePause` is also `Held` keeps its present text, and so does every game whose phase is not `Held`. A loaded game probably falls into one of these two groups, since the step state is not stored in files.

Tests should pin down the paused placement with 7 armies and with 1 army, a pause during an attack with a positive `armiesToPlace`, a pause after a win, and `Held` without a pause. A running game with a stale `phaseBeforePause` is worth a case too, as it must not mention a pause. One thing still has to be checked outside this function: no step runs while the game is held, so the window must refresh the label when the user pauses, or the new text appears only at the next refresh.

@@ -30,6 +30,19 @@
     }
 }
 
+// GamePhase::Held also stands for "no game" and "being set up"; only a pause leaves the phase it
+// replaced in phaseBeforePause.
+bool isPaused(const Game& g)
+{
+    return g.state.gamePhase == GamePhase::Held && g.step.phaseBeforePause != GamePhase::Held;
+}
+
+// The phase the sentence describes: while the game is paused, the one the pause interrupted.
+GamePhase describedPhase(const Game& g)
+{
+    return isPaused(g) ? g.step.phaseBeforePause : g.state.gamePhase;
+}
+
 bool placing(GamePhase phase)
 {
     return phase == GamePhase::ArmiesComputed || phase == GamePhase::PlaceSelect ||
@@ -50,15 +63,19 @@
     QString name = QString::fromLatin1(player.name.data(),
                                        static_cast<int>(strnlen(player.name.data(), player.name.size())));
     if (name.isEmpty()) name = QStringLiteral("Player %1").arg(p);
-    if (g.state.gamePhase == GamePhase::GameWon)
+    const GamePhase phase = describedPhase(g);
+    // A finished game has nobody to wait for, so a pause is not mentioned here.
+    if (phase == GamePhase::GameWon)
         return QStringLiteral("%1 has won in round %2").arg(name).arg(g.state.roundNumber);
     QString text = isHuman(player)
                        ? QStringLiteral("To move: %1 (human)").arg(name)
                        : QStringLiteral("To move: %1 (computer, %2)").arg(name, personality(player.kind));
     const int32_t toPlace = g.state.armiesToPlace;
-    if (placing(g.state.gamePhase) && toPlace > 0)
+    if (placing(phase) && toPlace > 0)
         text += toPlace == 1 ? QStringLiteral(", 1 army to place")
                              : QStringLiteral(", %1 armies to place").arg(toPlace);
+    // Last, so that the rest of the sentence reads the same as before the pause.
+    if (isPaused(g)) text += QStringLiteral(", game paused");
     return text;
 }
 
